When the settings are loaded, the backup path is read from the ini file twice: once to recognise the old default "C:\Backup", and again inside the function that checks path keys. The record's backup path is then set in two separate branches. This makes a simple rule hard to follow, and the key name has to be kept the same in two places. Please simplify the loading so that the backup key is read once and the backup path is set in one place. The resulting paths, the silent replacement of "C:\Backup" and the message texts must stay as they are.

ReadBaseKeys handles BackupPath differently from the other path keys. It first calls ini.ReadString for the key and compares the text with "C:\Backup", ignoring case. If the text matches, SetBackupPath receives backupFolder directly. Otherwise ReadPath is called with the section and the key, and ReadPath fetches the same text again through its own ReadString call. One key is therefore named twice, read twice and stored through two SetBackupPath calls.

The cause is the signature of ReadPath. It takes the ini file, a section and a key, so it insists on doing the lookup itself. A caller that wants to inspect the text first has no way to hand over what it already holds. The function also combines two jobs, fetching a value and deciding whether that value is a usable path, and only the second one is specific to paths.

I therefore let the function take the raw text and leave the lookup to the caller. The parameters ini, section and key collapse into raw, which brings seven parameters down to five. Since the function no longer reads anything, the name ReadPath would mislead, so I call it TakePath, which fits its comment that def is taken when the path is unusable. The database path and the sync paths now call ini.ReadString in their argument, with the same section, key and empty default that ReadPath used.

With the raw text in hand, the backup case becomes short. I read BackupPath into a local backupPath, clear it if it equals the old default, and pass it to TakePath with backupFolder as def. Clearing works because empty text is already what a missing key produces, and the existing comment says that such a key reaches LocalPath as empty text. LocalPath is documented to fail only for a path on a drive, on a network share or from the root of the current drive, so empty text adds nothing to unusable and def is returned. The old default thus follows the same route as an absent key.

Take BackupPath=c:\backup as an example. Today the comparison matches and the first branch stores backupFolder. Afterwards the comparison still matches, backupPath becomes empty, and TakePath returns backupFolder, again without a message line. With BackupPath=D:\Sicherung the comparison fails both before and after. The path is on a drive, so LocalPath rejects it, the record gets backupFolder, and unusable gains one entry with the label "Sicherheitskopie" and the text D:\Sicherung. The only difference is that the text now comes from a single lookup.

I considered a smaller fix, which is to keep ReadPath as it is and add a parameter for an old default that should be dropped silently. That would hide the second lookup, but it would give the database and sync calls an argument that means nothing to them. Moving the backup branches into a helper of their own would only relocate the duplication, because that helper would still have to read the key before ReadPath read it again. Passing the text in removes the cause and leaves the special case beside the comment that explains it.

The effect outside this code should be nil. The function is local to the file, and the derived controller that calls ReadBaseKeys passes its ini file exactly as before. The order in which the paths are checked stays the same, namely the database, then the backup folder, then the sync entries, so the lines in the user's message keep their order too. The comparison still runs on the text exactly as ReadString returns it, so a variant such as "C:\Backup\" is still not treated as the old default and is still reported as unusable.

A test should pin down three backup inputs: a missing key, "c:\backup" in lower case, and a path on another drive. All three should leave the default backup folder in the record, and only the last should produce a message line naming the raw path. A fourth case with an ordinary local path should show that a folder the user chose is kept. One sync entry with a drive path is also worth checking, because its lookup now sits in the caller.

@@ -118,12 +118,11 @@
 
 namespace {
 
-// Reads a path key. A Windows path that names nothing here is remembered in unusable (with what
-// takes its place) and def is taken instead.
-QString ReadPath(const CIniFile& ini, const char* section, const char* key, const QString& def,
-                 const QString& label, const QString& instead, QStringList& unusable) {
-    // The default is empty text, so a missing key reaches LocalPath as empty text.
-    const QString raw = ini.ReadString(section, key, QString());
+// Turns raw, the text of a path key, into the path for the record. A Windows path that names
+// nothing here is remembered in unusable (with what takes its place) and def is taken instead.
+// Callers pass empty text for a missing key; it yields def without an entry in unusable.
+QString TakePath(const QString& raw, const QString& def, const QString& label, const QString& instead,
+                 QStringList& unusable) {
     QString local;
     // On failure, the label, the raw text and the replacement note form one line of the later
     // message.
@@ -147,7 +146,8 @@
     r.SetCompanyPhone(ini.ReadString(kSettings, "CompanyPhone", QString()));
     r.SetCompanyAddress(ini.ReadString(kSettings, "CompanyAddress", QString()));
     // Empty stands for the database in the folder ZelDB30, which the start-up fills in.
-    r.SetDatabasePath(ReadPath(ini, kDatabase, "Optional Path", QString(), QStringLiteral("Datenbank"),
+    r.SetDatabasePath(TakePath(ini.ReadString(kDatabase, "Optional Path", QString()), QString(),
+                               QStringLiteral("Datenbank"),
                                QStringLiteral("Es wird die Standarddatenbank „ZelDB30/zel.s3db“ im "
                                               "Ordner „ZEL Labs“ verwendet."),
                                unusable));
@@ -159,24 +159,23 @@
     // Backups go beside the settings folder unless the user chose another folder. "C:\Backup" was
     // the default of the Windows program (and of earlier builds of this one), never a choice, so
     // it gives way without a word.
-    if (ini.ReadString(kSettings, "BackupPath", QString())
-            .compare(QStringLiteral("C:\\Backup"), Qt::CaseInsensitive) == 0) {
-        // Compared case-insensitively, so "c:\backup" is replaced too.
-        r.SetBackupPath(backupFolder);
-    } else {
-        r.SetBackupPath(ReadPath(ini, kSettings, "BackupPath", backupFolder,
-                                 QStringLiteral("Sicherheitskopie"),
-                                 QStringLiteral("Sicherheitskopien werden im Ordner „%1“ abgelegt.")
-                                     .arg(QDir::toNativeSeparators(backupFolder)),
-                                 unusable));
-    }
+    QString backupPath = ini.ReadString(kSettings, "BackupPath", QString());
+    if (backupPath.compare(QStringLiteral("C:\\Backup"), Qt::CaseInsensitive) == 0) {
+        // Compared case-insensitively, so "c:\backup" is replaced too. Once cleared, it is treated
+        // like a missing key and gives the default folder below.
+        backupPath.clear();
+    }
+    r.SetBackupPath(TakePath(backupPath, backupFolder, QStringLiteral("Sicherheitskopie"),
+                             QStringLiteral("Sicherheitskopien werden im Ordner „%1“ abgelegt.")
+                                 .arg(QDir::toNativeSeparators(backupFolder)),
+                             unusable));
     r.SetDefaultCountry(ini.ReadString(kSettings, "DefaultCountry", QString()));
     r.SetDefaultTestNames(ini.ReadBool(kSettings, "DefaultTestNames", true));
     r.SetCalibrationWeight(ini.ReadInteger(kSettings, "CalibrationWeight", 15000));
     r.SetParadoxImported(ini.ReadBool(kSettings, "ParadoxImported", false));
     for (int i = 0; i < CZelSettings::kSyncDatabaseCount; ++i) {
         // A sync path that cannot be converted becomes empty and reads back like an unused slot.
-        r.SetSyncDatabase(i, ReadPath(ini, kSync, kSyncKeys[i], QString(),
+        r.SetSyncDatabase(i, TakePath(ini.ReadString(kSync, kSyncKeys[i], QString()), QString(),
                                       QStringLiteral("Synchronisation %1").arg(QLatin1String(kSyncKeys[i])),
                                       QStringLiteral("Der Eintrag wird entfernt."), unusable));
     }
